In the statistics window, the "First error" column gives only a local time of day. A test can run across midnight or for several days, so a cell such as "03:14:07" does not say whether the port failed this morning or two days ago. An operator who compares it with other records can look at the wrong day. When the first error does not fall on the day the figures were taken, the cell should show the date as well as the time. Errors from the same day should keep their short form, and a port without an error should keep an empty cell.

The last cell that DataCellsOf builds comes from row.firstErrorMs, which holds milliseconds since 1970, with zero for no error. Zero gives an empty QString. Any other value goes through QDateTime::fromMSecsSinceEpoch and is formatted with "HH:mm:ss". The record therefore holds a complete instant, but the formatting throws the calendar day away, and nothing in the cell tells the reader that this has happened.

That matters because runs here are not limited to a day. The Duration function just above the place where I want to work says in its comment that hours are not wrapped, and gives 90000 s as "25:00:00". A port's stop condition also accepts hour values far beyond 24. A run that passes midnight is thus normal use, and the first error is exactly the figure an operator takes to other records to find a cause.

Take figures taken on 2026-12-07 at 10:04:12 local time, for a port whose first error came on 2026-12-05 at 03:14:07. The present code shows "03:14:07", which reads as this morning. With the change the cell shows "2026-12-05 03:14:07". If the error came on 2026-12-07 at 09:30:00 instead, both the present and the new code give "09:30:00".

The simplest remedy would be to put the date in every non-empty cell. I decide against it, because most tests are probably looked at on the day they run, and the short form is easier to read there. It would also change text that is already unambiguous. Showing the date only when the day differs keeps the common case as it is and makes the date itself a sign that the error is an old one.

To decide whether the day differs, the code needs a reference time. Refresh already has the right one: it sets m_takenMs from the wall clock immediately after sampling, before any cell is built. Calling currentMSecsSinceEpoch again inside the formatting would be worse, because rows of one refresh could then be judged against different days if midnight fell between them. Passing m_takenMs through CellsOf to DataCellsOf gives all rows of a refresh the same reference. The steady clock passed to the sampler is no use here, since it has no calendar.

I put the rule in a small function, FirstErrorText, beside Duration and VerdictText, which also turn one optional figure into text and return an empty string when there is nothing to show. The conditional expression inside the long initialiser list would otherwise need two conversions and a second condition, which would be hard to read there. DataCellsOf and CellsOf each gain a takenMs parameter. Both are local to this file, so no declaration elsewhere is affected.

The comparison has to be between local calendar dates, not between elapsed times. An error at 23:59:50 seen at 00:00:10 is only 20 seconds old, yet it belongs to the previous day, and a rule of "older than 24 hours" would still show it without a date. Both instants go through the same fromMSecsSinceEpoch conversion, so both dates are local dates, as is the time shown. Testing for inequality, rather than for an earlier day, also covers a wall clock set back after the error: an error dated tomorrow then shows its date too.

One consequence is visible to the operator. The text of a cell can now change although the record has not: when the window stays open past midnight, the first refresh of the new day adds the date to an error from the day before. That is what I want, because the short form becomes misleading at that moment. The cell also becomes longer, from 8 characters to 19, and the column probably widens to fit, though I still have to check that in the dialog. For the date I use the order year, month, day, which sorts naturally and cannot be misread.

The exported CSV is not part of this. StatisticsCsv takes the records themselves together with the time they were taken, not the cell texts, so its output does not depend on this formatting. Two comments do need correcting. The one in DataCellsOf says that any non-zero value is shown as a time of day, and the one in Refresh says that the wall-clock time is kept for export and the suggested file name, which is no longer its whole purpose.

A test should pin down three cases of the "First error" cell: empty for a port without an error, "HH:mm:ss" for an error on the day of the figures, and the dated form for an error on another day. The case just before midnight is the most valuable one, since it separates the calendar rule from an elapsed-time rule. Expected texts should be built from local date and time values, so that the test does not depend on the time zone of the machine.

@@ -96,6 +96,24 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// When a port's first error came, in local time, for figures taken at `takenMs` (both in ms since
+// 1970): the time of day alone for an error on the day the figures were taken, the date before it
+// for one on any other day.
+QString FirstErrorText(qint64 firstErrorMs, qint64 takenMs) {
+    // Zero stands for no error and gives an empty cell.
+    if (firstErrorMs == 0) {
+        return {};
+    }
+    const QDateTime error = QDateTime::fromMSecsSinceEpoch(firstErrorMs);
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(takenMs);
+    // Calendar days are compared, not the time between: an error at 23:59:50 belongs to another
+    // day twenty seconds later, and its time alone would be read as today's.
+    if (error.date() == taken.date()) {
+        return error.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return error.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString VerdictText(const std::optional<PortVerdict>& verdict) {
     // No verdict yet leaves the cell empty rather than showing PASS or FAIL.
     if (!verdict) {
@@ -104,11 +122,12 @@
     return verdict->Passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
-// The data cells of a port's row, in column order.
-QStringList DataCellsOf(const PortStatistics& row) {
+// The data cells of a port's row, in column order. `takenMs`: when the figures were taken, ms
+// since 1970.
+QStringList DataCellsOf(const PortStatistics& row, qint64 takenMs) {
     const CheckCounts& c = row.counts;
-    // Ports are shown one-based. A first-error time of zero stands for no error and leaves the
-    // last cell empty; any other value is shown as a local time of day.
+    // Ports are shown one-based. The first error's time is told against the day the figures were
+    // taken, so a run of several days does not pass an old error off as today's.
     return {QStringLiteral("Port%1").arg(row.port + 1),
             QStringLiteral("COM%1").arg(row.com),
             QString::number(row.baud),
@@ -132,14 +151,13 @@
             QString::fromStdString(LatencyText(row.latency, row.latency.p99Ms)),
             Share(row.sentShare),
             Share(row.receivedShare),
-            row.firstErrorMs == 0 ? QString()
-                                  : QDateTime::fromMSecsSinceEpoch(row.firstErrorMs)
-                                        .toString(QStringLiteral("HH:mm:ss"))};
-}
-
-// The cells of a port's row, in column order.
-QStringList CellsOf(const PortStatistics& row) {
-    QStringList cells = DataCellsOf(row);
+            FirstErrorText(row.firstErrorMs, takenMs)};
+}
+
+// The cells of a port's row, in column order. `takenMs`: when the figures were taken, ms since
+// 1970.
+QStringList CellsOf(const PortStatistics& row, qint64 takenMs) {
+    QStringList cells = DataCellsOf(row, takenMs);
     // The line figures come after the data cells, in the order AllColumnTitles expects.
     for (const std::string& cell : LineFigureCells(row.lines, "n/a")) {
         cells.append(QString::fromStdString(cell));
@@ -206,7 +224,8 @@
 
 void CStatisticsDialog::Refresh() {
     // The figures are sampled against the steady tick clock; the wall-clock time is kept apart,
-    // for export and the suggested file name.
+    // for export, the suggested file name and the day a first error is told against. It is taken
+    // once, before the rows are filled, so that every row is judged by the same day.
     m_shown = m_sampler.Sample(SteadyTickClock::Instance().NowMs());
     m_takenMs = QDateTime::currentMSecsSinceEpoch();
     // Data titles lead the full column list, so the verdict's index among them is also its column
@@ -215,7 +234,7 @@
     // Rows are addressed by their port number, not by their place in the sample; a port missing
     // from the sample keeps its previous text.
     for (const PortStatistics& row : m_shown) {
-        const QStringList cells = CellsOf(row);
+        const QStringList cells = CellsOf(row, m_takenMs);
         for (int column = 0; column < cells.size(); ++column) {
             m_table->item(row.port, column)->setText(cells[column]);
         }
